When a case of StartUpAndFatalExitFailures fails, the output is hard to read. The trace holds only the failpoint string, so WriteFile:1:112 must be looked up in the source. A time-out or a signal appears as a bare negative number, and what vek wrote to stderr is not shown at all. A failed case should say what it covers, how vek ended and what stderr held. A wrong exit log should also say whether the logs directory exists. What the test checks must stay the same.

The loop over the cases identifies each one with SCOPED_TRACE(c.failpoints), so a failure is labelled with something like CreateFileW:2:5 and nothing more. The meaning of that string stands only in the comment above the table entry, which a person reading a test log does not have at hand. The checks then compare the exit status, the stdout lines and the exit log, and each reports its two values without any context.

The exit status is the least readable of the three. Process::waitExit returns an ordinary status from 0 to 255, but it also returns kStillRunning, which is -1000, when the bound runs out, and kSignalled minus the signal number, with kSignalled at -2000, after a signal. Suppose that vek dies of signal 11 in the WriteFile:1:112 case. At present the status check shows -2011 against 255 under the trace WriteFile:1:112, and the reader has to know the harness constants to see a crash in it. With the change, the same failure also carries the description of the case and the words "vek ended by signal 11". A hang, which now shows as -1000, reads "vek was still running when the time-out ran out".

The second gap is stderr. The test compares only vek.outLines(), so a message that goes to stderr instead of stdout looks as if it were never printed, and a crash report written there is lost from the failure. The harness already captures the stream and offers it through err(), so I only have to show it. I do not want to assert on it, because the present test makes no claim about stderr and I have no basis for adding one. When the stream is empty I say so explicitly, so that the reader can tell silence from text that was not shown.

I put the ending and the stderr text into a second SCOPED_TRACE, placed after the run and before the checks. The alternative is to append the same text to each EXPECT_EQ with the stream operator, but that repeats it three times in the code and is easy to forget for a later check. The trace covers all three checks and appears only when one of them fails. The existing trace stays where it is, before the run, so anything that fails while vek is being started is still labelled with its case.

For the descriptions I turn the comment above each entry into a field of Case. Keeping the comments and adding a text beside them would leave two statements of the same thing that can drift apart. The failpoint string stays in the trace, in parentheses after the description, since it is what one needs to rerun the case by hand. The new field comes first in the struct, so all four entries need it at the front of their initializers.

The exit log check gets one detail of its own. Three of the cases expect std::nullopt, and a missing file can mean either that the logs directory is not there or that the log in it could not be opened. In the HeapAlloc:1:8 case the description says that there is no logs directory for the log, so if a log did turn up, the state of the directory would be the first thing to ask about. The fixture's isDirectory("logs") answers that, and I attach it to this check alone because it says little about the other two.

The signal number has to be recovered by subtracting the status from kSignalled, so -2011 gives 11 and not -11, and kStillRunning has to be kept apart from the signal range. I store the result of waitExit() in a local variable, because both the trace and the check use it and a second call on a process that is still running would probably wait again. The expected statuses, lines and exit logs keep their values, so a passing run behaves as before. No separate test is needed for text that only appears on failure, but it is worth breaking one expected value locally to look at the message.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// How vek ended, from the value of Process::waitExit, for failure messages.
+std::string endingText(int status) {
+    if (status == kStillRunning) return "was still running when the time-out ran out";
+    if (status < kSignalled) return "ended by signal " + std::to_string(kSignalled - status);
+    return "exited with status " + std::to_string(status);
+}
+
+// What vek wrote to stderr, for failure messages: the checks read only stdout.
+std::string stderrText(Process& vek) {
+    const std::string text = vek.err();
+    return text.empty() ? "stderr: nothing" : "stderr:\n" + text;
+}
+
 } // namespace
 
 // Each run has no configuration files, so without a failpoint it would end
@@ -29,32 +42,36 @@
     const std::string home = "Application home directory is {H}";
     const std::string noSettings = "Error. Unable to open file {H}\\.tarv\\private\\vek\\vek.properties. ";
     struct Case {
+        std::string what; // shown when the case fails
         std::string failpoints;
         Lines out;
         int status;
         std::optional<std::string> exitLog; // nullopt: no exit log file at all
     } cases[] = {
-        // The exit log cannot be written: status -1 and the file stays empty.
-        {"WriteFile:1:112", {home, noSettings, "Could not write to file (error 112)"}, expectedStatus(-1), ""},
-        // The exit log cannot be opened: skipped silently, the code stands.
-        {"CreateFileW:2:5", {home, noSettings}, expectedStatus(7), std::nullopt},
-        // No memory for the logs directory path: code 1, and no logs directory for the log.
-        {"HeapAlloc:1:8", {home, "Unable to allocate memory for appLogsDir. Error 8"}, expectedStatus(1), std::nullopt},
-        // The logs directory refused for a reason other than that it exists.
-        {"CreateDirectoryW:1:5", {home, "Unable to create directory {H}\\logs. Error: 5"}, expectedStatus(6),
+        {"the exit log cannot be written: status -1 and the file stays empty",
+         "WriteFile:1:112", {home, noSettings, "Could not write to file (error 112)"}, expectedStatus(-1), ""},
+        {"the exit log cannot be opened: skipped silently, the code stands",
+         "CreateFileW:2:5", {home, noSettings}, expectedStatus(7), std::nullopt},
+        {"no memory for the logs directory path: code 1, and no logs directory for the log",
+         "HeapAlloc:1:8", {home, "Unable to allocate memory for appLogsDir. Error 8"}, expectedStatus(1), std::nullopt},
+        {"the logs directory refused for a reason other than that it exists",
+         "CreateDirectoryW:1:5", {home, "Unable to create directory {H}\\logs. Error: 5"}, expectedStatus(6),
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failpoints);
+        SCOPED_TRACE(c.what + " (" + c.failpoints + ")");
         std::filesystem::remove_all(this->home() + "/logs");
         RunOptions o;
         o.args = {homeArg()};
         o.failpoints = c.failpoints;
         Process& vek = runVek(o);
-        EXPECT_EQ(vek.waitExit(), c.status);
+        const int status = vek.waitExit();
+        SCOPED_TRACE("vek " + endingText(status) + "\n" + stderrText(vek));
+        EXPECT_EQ(status, c.status);
         Lines expected;
         for (const auto& l : c.out) expected.push_back(withHome(l, homeArg()));
         EXPECT_EQ(vek.outLines(), expected);
-        EXPECT_EQ(exitLog(), c.exitLog);
+        EXPECT_EQ(exitLog(), c.exitLog)
+            << "the logs directory " << (isDirectory("logs") ? "exists" : "does not exist");
     }
 }
